The CBC code spells out the same block steps more than once. `DesEncipher` handles a text whose length is a multiple of 8 in a separate branch after its main loop, with its own offset and marker handling, although that extra block is just a last block with no text bytes in it. The XOR with the previous block, the application of Q to a block and the filling with filler bytes are each written out twice as well. Please state each of these steps once, so that encipher and decipher are easier to check against each other. Ciphertext format, return values and filler rules must stay as they are.

`DesEncipher` currently produces blocks from two places. The main loop runs while `offset < length` and covers full blocks and a partial last block. A separate `if (length % 8 == 0)` then builds the extra block of filler with marker 0 and places it at `total - 8`. The lambda `encipherBlock` exists only because both places need the same chaining, transform and copy. A reader has to combine the two conditions to see that exactly one block carries a length marker.

The two cases are really one. `total` is the ciphertext size, which the header defines as `length - length % 8 + 8`, so the last block always starts at `total - 8` and holds `length % 8` text bytes. When that count is 0, the block is the extra one. If the loop runs to `total` instead of `length`, the existing expression for `n` already yields 0 there, and the existing rule "if `n < 8`, byte 7 is `n`" writes the right marker without a second statement.

Take a length of 16. Today the loop handles offsets 0 and 8, and then the branch writes a block at offset 16 with `block[7] = 0`. With a single loop, the offsets are 0, 8 and 16 with `n` equal to 8, 8 and 0, and the last pass stores 0 in byte 7. For a length of 13, both forms visit offsets 0 and 8 with `n` equal to 8 and 5, store 5 in byte 7, and leave bytes 5 and 6 holding the previous ciphertext block.

The case `n == 0` still needs its own path inside the loop, for two reasons. The header promises pseudo-random filler in the extra block, whereas falling through would leave the previous ciphertext in bytes 0 to 6. Also, a caller may pass a null `in` with a length of 0, which never reaches `memcpy` today, so I keep the copy in the `else` branch. For length 0 the block is first filled with 8 filler bytes and then bytes 0 to 6 are filled again, just as now, so even the number of draws from the generator stays the same.

With one call site left, the lambda has no purpose and its body can go straight into the loop. The remaining repetition is in small byte loops: Q over a block appears twice in `TransformBlock`, the XOR with `prev` appears once in each direction, and filler is written by two slightly different loops. I give each a short helper next to `TransformBlock` or `FillerByte`. The filler helper takes a count, because one use fills 8 bytes and the other must stop at 7 to leave room for the marker.

I considered moving the XOR into `TransformBlock`, since it already takes a `decipher` flag. That would be worse: enciphering XORs before the transform and deciphering XORs after it, and the source of the next `prev` differs too, being the output block in one direction and the input block in the other. Two flag-dependent branches would hide the CBC structure, whereas a named chaining step shows the difference in order directly. For the same reason `DesDecipher` keeps its loop and only swaps the XOR line for the helper.

The loop bound is safe for large inputs. `DesEncipher` returns 0 when the ciphertext size would not fit in an `int`, and `offset` advances in steps of 8 to exactly `total`, so it never goes past a representable value. I keep the conditional expression for `n`, because it needs no further header.

Tests should pin the boundaries between the block cases: round trips for lengths 0, 5, 8, 13 and 16, with expected sizes 8, 8, 16, 16 and 24. Ciphertext for length 13 is fully determined by text and key, so it can be compared byte for byte. For length 16 only the first 16 bytes can be, because the extra block contains random filler; there the deciphered marker, and hence the returned length, is what to check.

@@ -236,11 +236,21 @@
 }
 static_assert(ExpansionMatchesRotation());
 
+// Q applied to every byte of a block.
+void PermuteBytes(std::uint8_t block[8]) {
+    for (int i = 0; i < 8; ++i) block[i] = DesQ(block[i]);
+}
+
+// The CBC chaining step: XORs the previous ciphertext block into `block`.
+void ChainBlock(std::uint8_t block[8], const std::uint8_t prev[8]) {
+    for (int i = 0; i < 8; ++i) block[i] ^= prev[i];
+}
+
 // E_K and D_K: the standard transform with Q applied to every byte before and after.
 void TransformBlock(const DesWorkingTables& tables, std::uint8_t block[8], bool decipher) {
-    for (int i = 0; i < 8; ++i) block[i] = DesQ(block[i]);
+    PermuteBytes(block);
     StoreBigEndian(tables.Transform(LoadBigEndian(block), decipher), block);
-    for (int i = 0; i < 8; ++i) block[i] = DesQ(block[i]);
+    PermuteBytes(block);
 }
 
 // Filler bytes carry no meaning; a generator private to the cipher keeps them defined without
@@ -258,6 +268,10 @@
     return static_cast<std::uint8_t>(generator());
 }
 
+void WriteFiller(std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = FillerByte();
+}
+
 }  // namespace
 
 void DesStandardBlock(const std::uint8_t key[8], const std::uint8_t in[8], std::uint8_t out[8],
@@ -274,28 +288,24 @@
 
     const DesWorkingTables tables(key);
     std::uint8_t block[8];
-    for (auto& b : block) b = FillerByte();
+    WriteFiller(block, 8);
     std::uint8_t prev[8] = {};
 
-    const auto encipherBlock = [&](int offset) {
-        for (int i = 0; i < 8; ++i) block[i] ^= prev[i];
+    // The last block holds the 0 to 7 text bytes left over and, in byte 7, their count.
+    for (int offset = 0; offset < total; offset += 8) {
+        const int n = length - offset < 8 ? length - offset : 8;
+        if (n == 0) {
+            WriteFiller(block, 7);
+        } else {
+            // In a partial last block bytes n..6 keep what the working block held: the previous
+            // ciphertext block, or fresh filler when this is the first block.
+            std::memcpy(block, in + offset, static_cast<std::size_t>(n));
+        }
+        if (n < 8) block[7] = static_cast<std::uint8_t>(n);
+        ChainBlock(block, prev);
         TransformBlock(tables, block, false);
         std::memcpy(prev, block, 8);
         std::memcpy(out + offset, block, 8);
-    };
-
-    for (int offset = 0; offset < length; offset += 8) {
-        const int n = length - offset < 8 ? length - offset : 8;
-        std::memcpy(block, in + offset, static_cast<std::size_t>(n));
-        // In a partial last block bytes n..6 keep what the working block held: the previous
-        // ciphertext block, or fresh filler when this is the first block.
-        if (n < 8) block[7] = static_cast<std::uint8_t>(n);
-        encipherBlock(offset);
-    }
-    if (length % 8 == 0) {
-        for (int i = 0; i < 7; ++i) block[i] = FillerByte();
-        block[7] = 0;
-        encipherBlock(total - 8);
     }
     return total;
 }
@@ -312,7 +322,7 @@
     for (int offset = 0; offset < full; offset += 8) {
         std::memcpy(block, in + offset, 8);
         TransformBlock(tables, block, true);
-        for (int i = 0; i < 8; ++i) block[i] ^= prev[i];
+        ChainBlock(block, prev);
         std::memcpy(prev, in + offset, 8);
         std::memcpy(out + offset, block, 8);
     }
